Rework how the monitor connection recognises and answers its commands. Today one long if/else chain in `ProcessCommand` mixes matching the line, taking the figures, formatting the reply, sending it and deciding whether to close. PROC is matched by different code from the other words. Nothing in one place says which commands exist, and every new one means another branch that must remember to reply exactly once. We want the commands described together, with one common path that matches, replies and closes. Clients must notice no difference: same words, reply texts and closing behaviour, and `processArgument` keeps its results.

`ProcessCommand` is one if/else chain that does five jobs at once. Each condition recognises a command word, and the branch below it takes the figure, formats it, sends it and, for BYE and QUIT, also returns true so that the connection is closed. None of this is wrong in its results. The trouble is that the set of commands exists only as the shape of the chain, so I have to read all of it to learn what the server accepts.

The rule that matters most in this protocol is that each command line gets one reply, because a client matches replies to commands by their order. At present that rule is kept by eight separate `Reply` calls, one in each branch. A new branch that forgets its call, or makes it twice, shifts every later answer for that client, and nothing in the structure prevents this. I want a single call for recognised commands and one for everything else.

PROC is the odd one out. The other seven words are compared with the whole line by `equalsIgnoreCase`, while PROC goes through `processArgument`, which has the word built in through `PROCESS_COMMAND`. A second command with an argument would need a copy of that parsing or another special branch. The parsing itself is fine, but it should work on any word.

My approach is a constant table, `COMMANDS`, with one row per word. A row holds the word, whether it takes an argument, whether the connection closes after the reply, and a function that produces the reply text. These are the only properties in which the present branches differ, so a row describes a command completely. BYE and QUIT become two rows that share one answer function.

The answer functions return a `std::string_view` and do not send anything themselves. That makes the single `Reply` call possible, because `ProcessCommand` receives the text and sends it. It also keeps the functions outside the class: they need no access to the socket, so the class declaration stays as it is. Private member functions as handlers would have to be declared in the class, and they would bring the sending back into each handler.

The functions need different inputs: HELLO needs nothing, CPU needs the client's sample, and PROC needs the argument and the observer. I give them all one parameter, a small `Request` with the argument, a reference to the `MonClientState` and a reference to the `FractionText`. Three separate parameters would work too, but most functions would then carry unused ones. Splitting only the matching into an enum and switching on it would be shorter, but then each command would be described in two places again, which is the awkwardness I want to remove.

The lifetime of the reply text needs care. A formatted reply is a view into the `FractionText`, so that buffer must outlive the `Reply` call. I therefore keep it as a local variable in `ProcessCommand`, declared before the call to the answer function, and the answer only writes into it. The fixed replies are views of string constants and do not depend on the buffer. A line that matches no row no longer sets up a buffer at all, since `INVALID_REPLY` does not need one.

For matching, I move the parsing out of `processArgument` into a helper, `argumentAfter`, that takes the word as a parameter, and `processArgument` calls it with `PROCESS_COMMAND`. Existing tests call `processArgument` directly, so its signature and results have to stay. The bounds check remains `line.size() <= word.size() + 1`, evaluated before the character at the position of the blank is read, so a short line is never indexed past its end. The table row for PROC uses the same constant, so the two cannot drift apart.

Take the line `pRoC Web Content`. Today the whole-line comparisons fail, then `processArgument` finds a blank at index 4, accepts the first four characters in any letter case and returns `Web Content`, which goes to `state.host.Process`. With the table, the rows without an argument fail in the same way, and the PROC row calls `argumentAfter`, which yields the same `Web Content`. The line `PROC ` has five characters, and the limit for this word is also five, so both the present code and the new code reject it and send `Invalid command`.

A line such as `quit` shows the closing side. Today it matches the condition shared by BYE and QUIT, sends `BYE` with its line end and returns true. With the table, the QUIT row matches, `answerBye` returns the same text, and the return value comes from the row's `closes` field, which is true. `HELLO x` stays invalid in both cases, because a command without an argument must equal the whole line.

The order of the rows does not affect the result. The words without an argument differ from one another and contain no blank, while a PROC line always contains one, so a line can match at most one row. That lets me group the rows by meaning and put BYE and QUIT last. The search stays linear, as the chain is now. With eight short words, a hash map would add setup and a way to fold letter case for no benefit.

The figures need the same care as the texts. CPU, HOST, NET and PROC are measured from the client's previous sample, so taking a sample for a line that asks for something else would distort a later answer. Matching therefore looks only at the words, and a row's answer function is called only after its match, once, just before the function returns. MEM reads the present memory use and needs no state from the client.

A test should send each of the eight words in mixed case through `ProcessCommand` and check the reply and the return value, with true expected for BYE and QUIT alone. It should also pin the rejected lines: an empty line, `PROC`, `PROC ` and `HELLO x` each get exactly one `Invalid command` and leave the connection open. The existing checks on `processArgument`, including `PROC  x` giving ` x`, already cover the shared parsing and should pass unchanged.

@@ -19,6 +19,22 @@
 constexpr std::string_view NO_PROCESS_REPLY = "none\n";
 constexpr std::string_view PROCESS_COMMAND = "PROC";
 
+// One command line being answered: its argument (empty for a command that takes none), what
+// the client's figures are measured from, and the room for a formatted reply.
+struct Request {
+  std::string_view argument;
+  MonClientState& state;
+  FractionText& text;
+};
+
+// One command of the protocol; answer gives the whole reply, which may be a view into text.
+struct Command {
+  std::string_view word;
+  bool takesArgument;
+  bool closes;
+  std::string_view (*answer)(const Request& request);
+};
+
 // One blocking read; a stop and continue of the process must not end the connection.
 long readSome(LineBuffer& lines, int fd) {
   long got;
@@ -26,6 +42,14 @@
     got = lines.ReadFd(fd);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// What follows the word (in any letter case) and one blank, to the end of the line; nothing
+// when the line starts differently or has nothing after the blank.
+std::optional<std::string_view> argumentAfter(std::string_view word, std::string_view line) {
+  if (line.size() <= word.size() + 1 || line[word.size()] != ' ') return std::nullopt;
+  if (!equalsIgnoreCase(line.substr(0, word.size()), word)) return std::nullopt;
+  return line.substr(word.size() + 1);
 }
 
 [[gnu::format(printf, 2, 3)]] std::string_view formatReply(FractionText& text, const char* format,
@@ -36,6 +60,44 @@
   va_end(arguments);
   if (length < 0 || static_cast<size_t>(length) >= text.size()) return {};
   return std::string_view(text.data(), static_cast<size_t>(length));
+}
+
+std::string_view answerHello(const Request& /*request*/) { return HELLO_REPLY; }
+std::string_view answerBye(const Request& /*request*/) { return BYE_REPLY; }
+std::string_view answerCpu(const Request& request) {
+  return formatFraction(cpuSampleBusy(request.state.usage), request.text);
+}
+std::string_view answerMem(const Request& request) {
+  return formatFraction(memoryUseFraction(), request.text);
+}
+std::string_view answerHost(const Request& request) {
+  return formatHostReply(request.state.host.Host(), request.text);
+}
+std::string_view answerNet(const Request& request) {
+  return formatNetReply(request.state.host.Net(), request.text);
+}
+std::string_view answerProcess(const Request& request) {
+  return formatProcessReply(request.state.host.Process(request.argument), request.text);
+}
+
+// Every command there is: word, takesArgument, closes, answer.
+constexpr Command COMMANDS[] = {
+    {"HELLO", false, false, answerHello},
+    {"CPU", false, false, answerCpu},
+    {"MEM", false, false, answerMem},
+    {"HOST", false, false, answerHost},
+    {"NET", false, false, answerNet},
+    {PROCESS_COMMAND, true, false, answerProcess},
+    {"BYE", false, true, answerBye},
+    {"QUIT", false, true, answerBye},
+};
+
+// The argument the line gives the command (empty when it takes none); nothing when the line
+// is not this command.
+std::optional<std::string_view> matchCommand(const Command& command, std::string_view line) {
+  if (command.takesArgument) return argumentAfter(command.word, line);
+  if (!equalsIgnoreCase(line, command.word)) return std::nullopt;
+  return std::string_view();
 }
 
 }  // namespace
@@ -60,10 +122,7 @@
 }
 
 std::optional<std::string_view> processArgument(std::string_view line) {
-  const size_t word = PROCESS_COMMAND.size();
-  if (line.size() <= word + 1 || line[word] != ' ') return std::nullopt;
-  if (!equalsIgnoreCase(line.substr(0, word), PROCESS_COMMAND)) return std::nullopt;
-  return line.substr(word + 1);
+  return argumentAfter(PROCESS_COMMAND, line);
 }
 
 MonClientState::MonClientState(const ProcFiles& files) : host(files) { cpuSampleStart(usage); }
@@ -91,25 +150,14 @@
 }
 
 bool MonServerConnection::ProcessCommand(std::string_view line, MonClientState& state) {
-  FractionText text;
-  if (equalsIgnoreCase(line, "HELLO")) {
-    Reply(HELLO_REPLY);
-  } else if (equalsIgnoreCase(line, "CPU")) {
-    Reply(formatFraction(cpuSampleBusy(state.usage), text));
-  } else if (equalsIgnoreCase(line, "MEM")) {
-    Reply(formatFraction(memoryUseFraction(), text));
-  } else if (equalsIgnoreCase(line, "BYE") || equalsIgnoreCase(line, "QUIT")) {
-    Reply(BYE_REPLY);
-    return true;
-  } else if (equalsIgnoreCase(line, "HOST")) {
-    Reply(formatHostReply(state.host.Host(), text));
-  } else if (equalsIgnoreCase(line, "NET")) {
-    Reply(formatNetReply(state.host.Net(), text));
-  } else if (const auto argument = processArgument(line)) {
-    Reply(formatProcessReply(state.host.Process(*argument), text));
-  } else {
-    Reply(INVALID_REPLY);
+  for (const Command& command : COMMANDS) {
+    const auto argument = matchCommand(command, line);
+    if (!argument) continue;
+    FractionText text;
+    Reply(command.answer(Request{*argument, state, text}));
+    return command.closes;
   }
+  Reply(INVALID_REPLY);
   return false;
 }
 
